The random edits test uses a fixed seed, but the gestures and key presses it performs still depend on the compiler. Two builds of the same source can run different edits, so a failure at a given iteration in one build may not reproduce in another. The same seed should give the same gestures and keys whichever compiler builds the test, with the existing checks kept.

Several branches draw random values directly in the argument list of a call. `rightDrag(place(), step())` draws a point and a step, `drag(place(), place(), ...)` draws two points and sometimes a modifier, and `type(...)` draws a key and a modifier. C++ does not specify the order in which the arguments of a call are evaluated. All these draws advance one generator, so the compiler decides which number becomes which argument. Seeding the generator therefore fixes the numbers but not the actions made from them.

The `type` call shows the effect. I take `any(n)` as the generator's next number modulo n, and suppose that the next three numbers are 10, 6 and 3. Evaluated from left to right, `any(9)` is 1, `any(4)` is 2 and `any(2)` is 1, so the test types `Qt::Key_3` without a modifier. Evaluated from right to left, `any(2)` is 0, `any(9)` is 6 and `any(4)` is 3, so it types `Qt::Key_4` with Control. With the draws in separate statements, the key always comes first and the result is always the plain `Qt::Key_3`.

The difference does not stay within one call either. If the next numbers are 9 and 1, evaluation from left to right gives `Qt::Key_Delete` without a modifier and uses two numbers, because `any(4)` is skipped. From right to left, `any(2)` takes the 9 and `any(9)` takes the 1, which is not 0, so `any(4)` uses a third number. From then on the two builds are one number apart, and all later actions can differ.

I draw each value into a named local, in the order in which the arguments are written, and then pass the locals to the call. Reseeding the generator in each iteration would stop the drift between iterations, but the order within a call would still be open. Putting the draws into `rightDrag`, `drag` and `type` is no option, because those are general gestures that take their points and keys from the caller. The calls with a single draw, such as `changeMany(any(9))` and `tick(step() * 0.1)`, have no order to settle and stay as they are. In the recording branch both points are drawn after the first `tick` and before the `drag`, so the gesture still falls in the middle of the recording.

The written order is the natural choice, since a compiler that evaluates arguments from left to right keeps exactly the actions it has today. One that evaluates them in another order gets a different sequence, namely the one that a left-to-right build already runs. The ranges and probabilities of the values are unchanged, and so is every check. The test still has to be run with a compiler of each sort, since for one of them the sequence is new. A short comment at the first of these branches should state the reason, or someone will probably fold the locals back into the calls.

@@ -75,12 +75,23 @@
             editor_.selectAll();
             editor_.deleteSelection();
         } else if (what == 0) {
-            rightDrag(place(), step());
+            // Here and below, values are drawn before the call that takes them: the order in which
+            // arguments are evaluated is unspecified, so drawing them there would make the actions
+            // depend on the compiler.
+            const RollPoint from = place();
+            const double to = step();
+            rightDrag(from, to);
         } else if (what <= 2) {
-            drag(place(), place(), any(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            const RollPoint from = place();
+            const RollPoint to = place();
+            const Qt::KeyboardModifiers modifiers =
+                any(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+            drag(from, to, modifiers);
         } else if (what == 3) {
-            type(any(9) == 0 ? Qt::Key_Delete : Qt::Key_1 + any(4),
-                 any(2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            const int key = any(9) == 0 ? Qt::Key_Delete : Qt::Key_1 + any(4);
+            const Qt::KeyboardModifiers modifiers =
+                any(2) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+            type(key, modifiers);
         } else if (what == 4) {
             editor_.paste(editor_.copy());
         } else if (what == 5) { // a recording with a gesture in the middle
@@ -88,13 +99,18 @@
             recorder_.record();
             liveKeys_.press(122 + unsigned(any(6)), 1.0F, now_);
             tick(step() * 0.1);
-            drag(place(), place());
+            const RollPoint from = place();
+            const RollPoint to = place();
+            drag(from, to);
             tick(step() * 0.1);
             recorder_.record();
             liveKeys_.clear();
         } else if (what == 6) {
-            drag(place(), place(),
-                 any(2) == 0 ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier);
+            const RollPoint from = place();
+            const RollPoint to = place();
+            const Qt::KeyboardModifiers modifiers =
+                any(2) == 0 ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier;
+            drag(from, to, modifiers);
         } else if (what == 7) {
             changeMany(any(9));
         } else {
